The image canvas tests can only judge drawing on white: the checks for ink treat every pixel that isn't white as drawn. Nothing can therefore be checked properly on a canvas with another BackColor, and white drawing counts as no drawing at all. Let the ink checks work against a background the test chooses, with white still the default. Then cover a dark background for Cls, lines, circles, outlined and filled boxes, block copies, resizing, printed text and the picture box, so that a surface which quietly assumes white paper is caught. Existing checks stay as they are.

The root of the limitation is `inked`, which compares a pixel with `QColor(Qt::white)` and calls everything else ink. `inkedAlong` and `anyInked` both delegate to it, so they share the same fixed idea of paper. That is fine for a canvas with the default `BackColor` of `0xFFFFFF`, but `BackColor` is a public setting of the canvas, and `Cls` is declared to clear to it. The helpers have no way to say what the paper should be.

Two example pixels show how this goes wrong. Take a canvas cleared to a dark background whose colour is (32, 64, 128). A pixel nobody has drawn on differs from white, so `inked` returns true for it. A pixel under a white line equals white, so `inked` returns false. The answers are exactly reversed, and an assertion built on them would fail on correct output or pass on wrong output.

The gap matters because a painting surface can go wrong in ways that white paper hides. A resize that fills the new area with white, or a circle painted with a white brush, gives the same picture as the right code when the background is white. The header promises more than that: the remainder after a resize is background, and `Cls` clears to `BackColor`. I want those promises tested with a background where a mistake shows.

The smallest way to do this is a trailing `paper` parameter on the three helpers, with `Qt::white` as its default. `inked` then returns `img.pixelColor(x, y) != paper`, and the other two pass `paper` through. For the undrawn pixel above, `inked` with the dark colour returns false, and for the white pixel it returns true. A call that names no paper still compares with white, so the present assertions keep their meaning without being touched.

I considered letting the helpers work out the paper themselves, for example from a corner pixel. That would make the picture under test its own reference: a canvas wrongly cleared to white would declare white to be its paper and pass. Handing the helpers the canvas instead of the image, so that they could read `BackColor`, fits badly too, because the picture box check looks at a grabbed image and the text check at a modified copy. An explicit colour works for all of these and keeps the expected value in the test.

The test colour deserves some care. Colour longs carry red in the lowest byte, so I use `0x804020` for the canvas and write the expected colour out as red `0x20`, green `0x40`, blue `0x80`. All three bytes differ, so a swap of red and blue gives (128, 64, 32) and is noticed. I spell out the expected `QColor` rather than obtaining it from `ImageCanvas::ToColor`, since a fault in that conversion would otherwise appear on both sides of the comparison. A short `darken` helper sets `BackColor` and calls `Cls`, which most of the new cases need.

`Cls` gets a test of its own because the other dark cases rest on it. `BackColor` is a plain member, so assigning it cannot repaint anything: the pixel at (50, 20) should still be white and the line at row 50 should still be there. After `Cls` the whole image should be the dark colour, and `CurrentX` and `CurrentY` should be 0. I first check that the line has moved `CurrentX` to 1500, so that the later 0 proves something. Going back to `0xFFFFFF` and clearing again confirms that the colour in force at the time of the call is the one used.

For lines, the useful statement is that colour and background do not affect coverage. In the loop over the draw widths I draw the same two lines in white on a dark canvas and compare the inked rows and columns with the `rows` and `cols` already found on white. With a width of 3, both must list the same three rows. This reuses the existing width checks instead of repeating them, and it assumes nothing about which side of the centre an even width falls on.

Outlines need a check that their inside is left alone. A white circle of radius 300 twips on the dark canvas should leave pixel (50, 50) dark and put ink near column 70, the same place the white version looks. An outlined box from 300 to 1200 twips has its edges at about pixels 20 and 80, so I check that the block from 30 to 69 is clean and look for the left edge in a three-pixel band. That avoids pinning down the exact edge pixel, which the interface does not promise.

A filled box drawn in the background colour is a natural way to erase part of a picture, and it can now be tested directly. With a white line at row 50 and a fill covering columns 20 to 80 and rows 40 to 60, column 10 should still report row 50 and column 50 should report nothing. A fill that ignores its colour argument would leave ink in column 50 and fail.

A block copy should carry the background along with the line. I copy the lower 120 pixel rows of a dark page to the top of a white canvas. The line from row 180 lands on row 60, the rows around it in the copied half must be dark, and the half below must remain white. Clearing the dark page and copying the band back should leave exactly row 60 inked against dark. Both halves are checked because a copy of the drawn pixels alone would otherwise look right at row 60.

Resizing is where an assumed white is easiest to imagine. Growing the dark canvas from 100 by 100 to 200 by 200 pixels should keep the line at row 20 and make both the new right part and the new lower part dark. If the new area were filled with white, the present white-paper check on the right part would accept it, while the dark one rejects it. I look at the two areas separately, so a failure tells me which one was missed.

Text needs weaker assertions than lines, because glyph edges may be antialiased and I don't want to demand a fully white pixel. Printing a single space should change nothing, which shows that no background box is painted behind the text. Printing `10:02` in white should make at least one pixel in the existing `box` lighter than the paper; black text could not do that, so the check covers `ForeColor` as well. The pixels outside `box` must stay dark. The font name and size are copied from `c`, so the measured `box` still applies.

Finally, the picture box should show what its canvas holds, including the part gained by growing. I draw a white line at row 50 on a dark box, set its height to 3000 twips and grab the widget. The grab should measure 100 by 200 pixels, and column 50 should have ink at row 50 alone when judged against the dark paper. White rows in the gained half would turn up as extra entries in that list. The implementation behind these checks still has to be confirmed by running them, but each expectation follows from what the canvas interface declares.

@@ -10,24 +10,40 @@
 
 namespace {
 
-bool inked(const QImage &img, int x, int y) { return img.pixelColor(x, y) != QColor(Qt::white); }
+// A dark background as an RGB long, and the colour it must show as. Its three bytes differ, so
+// red and blue taken the wrong way round are noticed.
+constexpr std::int32_t kDarkBack = 0x804020;
+const QColor kDarkPaper(0x20, 0x40, 0x80);
+
+// Gives the canvas the dark background and clears it to that.
+void darken(ImageCanvas &c)
+{
+    c.BackColor = kDarkBack;
+    c.Cls();
+}
+
+// Ink is whatever differs from the paper: white, unless the canvas has another background.
+bool inked(const QImage &img, int x, int y, const QColor &paper = Qt::white)
+{
+    return img.pixelColor(x, y) != paper;
+}
 
 // Rows (or columns) inked along one column (or row) of the image.
-std::vector<int> inkedAlong(const QImage &img, int at, bool column)
+std::vector<int> inkedAlong(const QImage &img, int at, bool column, const QColor &paper = Qt::white)
 {
     std::vector<int> v;
     const int n = column ? img.height() : img.width();
     for (int i = 0; i < n; ++i)
-        if (column ? inked(img, at, i) : inked(img, i, at))
+        if (column ? inked(img, at, i, paper) : inked(img, i, at, paper))
             v.push_back(i);
     return v;
 }
 
-bool anyInked(const QImage &img, const QRect &r)
+bool anyInked(const QImage &img, const QRect &r, const QColor &paper = Qt::white)
 {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && inked(img, x, y))
+            if (x >= 0 && y >= 0 && x < img.width() && y < img.height() && inked(img, x, y, paper))
                 return true;
     return false;
 }
@@ -54,6 +70,14 @@
         // Colours are RGB longs with red in the lowest byte.
         EXPECT_EQ(c.image().pixelColor(60, 100), QColor(255, 0, 0));
         EXPECT_EQ(c.image().pixelColor(120, 40), QColor(0, 255, 0));
+        // White on a dark background covers the same pixels.
+        ImageCanvas dark(3000, 3000);
+        darken(dark);
+        dark.DrawWidth = width;
+        dark.Line(150, 1500, 2850, 1500, 0xFFFFFF);
+        dark.Line(1800, 150, 1800, 1200, 0xFFFFFF);
+        EXPECT_EQ(inkedAlong(dark.image(), 60, true, kDarkPaper), rows);
+        EXPECT_EQ(inkedAlong(dark.image(), 40, false, kDarkPaper), cols);
     }
 }
 
@@ -72,6 +96,48 @@
     big.Circle(750, 750, 300, 0);
     EXPECT_FALSE(inked(big.image(), 50, 50));
     EXPECT_TRUE(anyInked(big.image(), QRect(69, 48, 2, 4)));
+}
+
+TEST_F(ImageCanvasTest, ClsFillsWithTheBackgroundColourInForce)
+{
+    ImageCanvas c(1500, 1500);
+    c.Line(0, 750, 1500, 750, 0); // row 50
+    EXPECT_EQ(c.CurrentX, 1500);
+    c.BackColor = kDarkBack; // shows from the next Cls on
+    EXPECT_EQ(c.image().pixelColor(50, 20), QColor(Qt::white));
+    EXPECT_TRUE(inked(c.image(), 50, 50));
+    c.Cls();
+    EXPECT_FALSE(anyInked(c.image(), c.image().rect(), kDarkPaper));
+    EXPECT_EQ(c.CurrentX, 0);
+    EXPECT_EQ(c.CurrentY, 0);
+    c.BackColor = 0xFFFFFF;
+    c.Cls();
+    EXPECT_FALSE(anyInked(c.image(), c.image().rect()));
+}
+
+TEST_F(ImageCanvasTest, OutlinesLeaveTheBackgroundInsideThem)
+{
+    ImageCanvas ring(1500, 1500);
+    darken(ring);
+    ring.Circle(750, 750, 300, 0xFFFFFF);
+    EXPECT_FALSE(inked(ring.image(), 50, 50, kDarkPaper));
+    EXPECT_TRUE(anyInked(ring.image(), QRect(69, 48, 2, 4), kDarkPaper));
+
+    ImageCanvas frame(1500, 1500);
+    darken(frame);
+    frame.Box(300, 300, 1200, 1200, 0xFFFFFF, false); // edges at pixels 20 and 80
+    EXPECT_FALSE(anyInked(frame.image(), QRect(30, 30, 40, 40), kDarkPaper));
+    EXPECT_TRUE(anyInked(frame.image(), QRect(19, 48, 3, 4), kDarkPaper));
+}
+
+TEST_F(ImageCanvasTest, ABoxFilledInTheBackgroundColourWipesWhatIsUnderIt)
+{
+    ImageCanvas c(1500, 1500);
+    darken(c);
+    c.Line(0, 750, 1500, 750, 0xFFFFFF);       // row 50
+    c.Box(300, 600, 1200, 900, kDarkBack, true); // columns 20 to 80, rows 40 to 60
+    EXPECT_EQ(inkedAlong(c.image(), 10, true, kDarkPaper), std::vector<int>{50});
+    EXPECT_TRUE(inkedAlong(c.image(), 50, true, kDarkPaper).empty());
 }
 
 TEST_F(ImageCanvasTest, BlockCopyMovesABandBetweenCanvasesAndWithinOne)
@@ -92,6 +158,19 @@
     self.Line(0, 300, 1500, 300, 0); // row 20
     self.BlockCopy(0, 100, 100, 50, self, 0, 0);
     EXPECT_EQ(inkedAlong(self.image(), 50, true), (std::vector<int>{20, 120}));
+
+    // The background goes with the block: a dark half page onto a white canvas, and back.
+    ImageCanvas dark(1500, 3600), white(1500, 3600);
+    darken(dark);
+    dark.Line(0, 2700, 1500, 2700, 0xFFFFFF); // row 180
+    white.BlockCopy(0, 0, 100, 120, dark, 0, 120);
+    EXPECT_FALSE(anyInked(white.image(), QRect(0, 0, 100, 60), kDarkPaper));
+    EXPECT_EQ(white.image().pixelColor(50, 60), QColor(Qt::white));
+    EXPECT_FALSE(anyInked(white.image(), QRect(0, 61, 100, 59), kDarkPaper));
+    EXPECT_FALSE(anyInked(white.image(), QRect(0, 120, 100, 120)));
+    dark.Cls();
+    dark.BlockCopy(0, 0, 100, 120, white, 0, 0);
+    EXPECT_EQ(inkedAlong(dark.image(), 50, true, kDarkPaper), std::vector<int>{60});
 }
 
 TEST_F(ImageCanvasTest, ResizeKeepsWhatFitsAndFillsTheRestWithTheBackground)
@@ -110,6 +189,15 @@
     EXPECT_TRUE(inked(d.image(), 10, 20));
     EXPECT_FALSE(anyInked(d.image(), QRect(100, 0, 100, 200)));
     EXPECT_DOUBLE_EQ(d.Width(), 3000);
+
+    // The rest is the canvas's own background, not white.
+    ImageCanvas dark(1500, 1500);
+    darken(dark);
+    dark.Line(0, 300, 1500, 300, 0xFFFFFF); // row 20
+    dark.Resize(3000, 3000);
+    EXPECT_TRUE(inked(dark.image(), 10, 20, kDarkPaper));
+    EXPECT_FALSE(anyInked(dark.image(), QRect(100, 0, 100, 200), kDarkPaper));
+    EXPECT_FALSE(anyInked(dark.image(), QRect(0, 100, 100, 100), kDarkPaper));
 }
 
 TEST_F(ImageCanvasTest, TextIsMeasuredAt96DotsPerInchInTheCurrentScale)
@@ -141,6 +229,25 @@
         for (int x = box.left(); x <= box.right(); ++x)
             outside.setPixelColor(x, y, Qt::white);
     EXPECT_FALSE(anyInked(outside, outside.rect()));
+
+    // On a dark background the text alone is painted, in ForeColor: a space leaves no trace.
+    ImageCanvas dark(3000, 3000);
+    darken(dark);
+    dark.FontName = c.FontName;
+    dark.FontSize = c.FontSize;
+    dark.ForeColor = 0xFFFFFF;
+    dark.PrintAt(600, 900, QStringLiteral(" "));
+    EXPECT_FALSE(anyInked(dark.image(), dark.image().rect(), kDarkPaper));
+    dark.PrintAt(600, 900, QStringLiteral("10:02"));
+    bool lighter = false;
+    outside = dark.image().copy();
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            lighter = lighter || outside.pixelColor(x, y).lightness() > kDarkPaper.lightness();
+            outside.setPixelColor(x, y, kDarkPaper);
+        }
+    EXPECT_TRUE(lighter);
+    EXPECT_FALSE(anyInked(outside, outside.rect(), kDarkPaper));
 }
 
 TEST_F(ImageCanvasTest, TwipsPixelsAndUserScalesMeetOnTheSamePixels)
@@ -198,6 +305,15 @@
     EXPECT_EQ(shown.grab().toImage().pixelColor(50, 50), QColor(192, 0, 0));
     shown.SetHeight(3000);
     EXPECT_EQ(shown.height(), 200);
+
+    // A dark box stays dark where it grows.
+    PictureBox dark(1500, 1500, &parent);
+    darken(dark.canvas());
+    dark.canvas().Line(0, 750, 1500, 750, 0xFFFFFF); // row 50
+    dark.SetHeight(3000);
+    const QImage seen = dark.grab().toImage();
+    EXPECT_EQ(seen.size(), QSize(100, 200));
+    EXPECT_EQ(inkedAlong(seen, 50, true, kDarkPaper), std::vector<int>{50});
 }
 
 } // namespace
